The atlas hand-over tests leave several behaviours unchecked. The place they decode in detail lies north and west, so lost south or east flags would go unnoticed. The successful hand-over keeps TSRTEMP.TXT in the atlas folder itself, although PCATPATH.TXT may name another folder. Please cover a south-east place with its typed texts, an answer in the folder PCATPATH.TXT names, and final slashes on folder names. Also cover a longitude beyond 180 degrees, a latitude with the wrong letter and a missing longitude line. A folder called TSRTEMP.TXT should be shown to give no answer.

The detailed decoding check reads 42N21 and 71W04 and expects the tuple (42, 21, false, 71, 4, false). Both direction flags are false there, and false is also what CityPlace holds by default for south and east. A parser that accepted the letters but forgot to set the flags would therefore still satisfy this check. That mistake would matter, because it would put a southern or eastern birthplace in the wrong hemisphere without any warning.

I want a second place that differs from the first in both directions. With "-10", "33S52" and "151E12", the expected tuple is (33, 52, true, 151, 12, true) and the zone is -10. Zones count hours west as positive, so an eastern place also exercises the minus sign. Under the present expectations, nothing in this detailed check would notice if either flag stayed false; with the new case, either mistake fails the tuple comparison. AtlasAnswer carries its own zone, latitude and longitude beside the decoded place, so I check those in the same test.

The table of unreadable texts already refuses a latitude of 91 degrees and a longitude written with N. Its mirror cases are worth having, because latitude and longitude differ in their limits and letters. I add 181W00 as a longitude out of range and 42E21 as a latitude with a longitude's letter. A text that stops after the latitude is a third case: "5\n42N21\n" has a zone and a latitude but no longitude line. All three expect no answer, and they go through the loop's existing check of the warning. I keep them as rows because that check already applies to each refused text.

The hand-over from files has a larger gap. The successful case writes TSRTEMP.TXT straight into the folder under test and calls readAtlasHandOver(atlas), so the answer sits in the atlas folder. The format says that PCATPATH.TXT names the folder of the result, and that folder need not be the atlas folder. A reader that opened PCATPATH.TXT and then ignored its first line would still find 74W00 in this setup.

To separate the two folders, I create a result folder inside the temporary one and name it in PCATPATH.TXT. I also put a readable New York answer in the atlas folder itself. The correct read gives 33S52, 151E12 and -10, while a reader that looks in the wrong folder gets 40N43, 74W00 and 5. Without that second file, a wrong lookup would only show up as a missing answer; with it, a reader that prefers the atlas folder is caught as well. I do not check the wording of a failure for a separate result folder, because the format description does not settle which folder such a message should name.

The case with a folder called TSRTEMP.TXT has a smaller weakness. Its comment promises a message rather than an answer, but the only check that follows is for the message. AtlasRead has two independent optionals, so a result holding both would pass. Checking that the answer is empty makes the test say what its comment says.

The folder names themselves deserve a direct check, since the expected messages are built from withFinalSlash. The prompt for the atlas folder offers examples both with and without a final slash, so I take one of each. "/opt/atlas" becomes "/opt/atlas/", and "/usr/local/lib/atlas/" stays as it is rather than gaining a second slash. I leave the empty string out, because its description does not say what should happen to it.

The opening comment also needs a small correction, because it says only that TSRTEMP.TXT is needed after PCATPATH.TXT, not where it is looked for. Everything here uses functions and fields that the headers already declare, along with the existing TempFolder helper, so no new include is required. The remaining assumption is that decodeCity's range check stops longitude at 180 degrees; this is probably so, given that it reports values out of range as faults.

@@ -2,7 +2,7 @@
  * Tests reading a place handed over by an atlas as lines of text: zone, latitude, longitude, then
  * an optional name and zone name. parseAtlasAnswer turns the text into a place, or into a warning
  * that names TSRTEMP.TXT and the given folder. readAtlasHandOver first needs PCATPATH.TXT, then
- * TSRTEMP.TXT, and reports by name whichever file it cannot find.
+ * TSRTEMP.TXT in the folder named there, and reports by name whichever file it cannot find.
  */
 #include "core/input/atlas_hand_over.h"
 
@@ -26,6 +26,19 @@
     EXPECT_DOUBLE_EQ(p.zone, 4.9333);
 }
 
+TEST(AtlasHandOver, ReadsSouthAndEastAndKeepsTheTexts) {
+    // The letter S gives south true and E gives east true. A zone east of Greenwich is negative.
+    const AtlasRead read = parseAtlasAnswer("-10\r\n33S52\r\n151E12\r\nSydney\r\nzone\r\n", "/r/");
+    ASSERT_TRUE(read.answer);
+    const CityPlace& p = read.answer->place;
+    EXPECT_EQ(std::tie(p.latitudeDegrees, p.latitudeMinutes, p.south, p.longitudeDegrees, p.longitudeMinutes, p.east),
+              std::tuple(33, 52, true, 151, 12, true));
+    EXPECT_DOUBLE_EQ(p.zone, -10.0);
+    EXPECT_DOUBLE_EQ(read.answer->zone, -10.0);
+    EXPECT_EQ(read.answer->latitude, "33S52");
+    EXPECT_EQ(read.answer->longitude, "151E12");
+}
+
 TEST(AtlasHandOver, TextWhereNumbersBelongGivesNothing) {
     const struct {
         const char* text;
@@ -37,6 +50,9 @@
         {"5\n42X21\n71W04\n", false},
         {"5\n42N21\n71N04\n", false},  // the longitude's letter is W or E
         {"5\n91N00\n71W04\n", false},
+        {"5\n42N21\n181W00\n", false},
+        {"5\n42E21\n71W04\n", false},  // the latitude's letter is N or S
+        {"5\n42N21\n", false},         // the longitude line may not be missing
     };
     // Any text that cannot be read gives no answer and the same warning, naming TSRTEMP.TXT in the
     // given folder.
@@ -64,6 +80,7 @@
     std::filesystem::create_directory(folder.path() / "TSRTEMP.TXT");  // a folder in its place
     // A folder under the file's name must still give a message rather than an answer.
     EXPECT_TRUE(readAtlasHandOver(atlas).message);
+    EXPECT_FALSE(readAtlasHandOver(atlas).answer);
     std::filesystem::remove(folder.path() / "TSRTEMP.TXT");
     folder.write("TSRTEMP.TXT", "5\r\n40N43\r\n74W00\r\nNew York\r\nEST\r\n");
     const AtlasRead read = readAtlasHandOver(atlas);
@@ -72,5 +89,26 @@
     EXPECT_EQ(read.answer->longitude, "74W00");
 }
 
+TEST(AtlasHandOver, ReadsTheAnswerInTheFolderPcatpathNames) {
+    test::TempFolder folder;
+    const std::string atlas = withFinalSlash(folder.path().string());
+    std::filesystem::create_directory(folder.path() / "result");
+    folder.write("PCATPATH.TXT", atlas + "result/\r\n");
+    // The atlas folder holds another place, which must not be taken.
+    folder.write("TSRTEMP.TXT", "5\r\n40N43\r\n74W00\r\nNew York\r\nEST\r\n");
+    folder.write("result/TSRTEMP.TXT", "-10\r\n33S52\r\n151E12\r\nSydney\r\nAEST\r\n");
+    const AtlasRead read = readAtlasHandOver(atlas);
+    ASSERT_TRUE(read.answer);
+    EXPECT_EQ(read.answer->latitude, "33S52");
+    EXPECT_EQ(read.answer->longitude, "151E12");
+    EXPECT_DOUBLE_EQ(read.answer->zone, -10.0);
+}
+
+TEST(AtlasHandOver, FolderNamesEndWithOneSlash) {
+    // The user may type the folder with or without its final "/".
+    EXPECT_EQ(withFinalSlash("/opt/atlas"), "/opt/atlas/");
+    EXPECT_EQ(withFinalSlash("/usr/local/lib/atlas/"), "/usr/local/lib/atlas/");
+}
+
 }  // namespace
 }  // namespace helion
